Dates given as a bare day are understood only as yyyy-MM-dd. ISO 8601 also has a week form, such as 2025-W11-5 for the Friday of week 11, and people who plan by calendar week use it. Today parseDate refuses that text, so the user has to look up the calendar date first. Please accept a bare yyyy-Www-D day wherever parseDate is used, read as local midnight in the zone like a calendar day. A week the year does not have must be refused, as must a day past the year 9999. Date-times keep their present form.

parseDate has two ways to succeed. It tries parseIsoInstant for a full date-time, and if that fails it requires exactly ten characters and passes them to parseDay, which reads yyyy-MM-dd. When parseDay yields nothing, parseDate returns std::nullopt. An ISO 8601 week date in its extended form, yyyy-Www-D, is also ten characters long, so it passes the length check and is then refused only because parseDay does not know the form.

The text names one exact day, so there is nothing to guess. Take 2025-W11-5 with a Berlin zone. Under the present lines parseIsoInstant fails, the length is ten, parseDay gives no Day and the caller gets std::nullopt. Under the new lines the same text becomes Friday 2025-03-14, and parseDate returns that day's midnight in Berlin, which is 2025-03-13T23:00:00Z. That is the same instant that 2025-03-14 gives.

I keep the work in two steps, as the calendar form already does with Day. parseWeekDay checks the shape and the field ranges and returns a small WeekDay with the week year, the week and the weekday. dateOfWeekDay then turns that into a QDate. Reusing Day for the week fields would be misleading, because its month and day members would hold something else, and a week year is not always the calendar year of the day it names.

For the conversion I rely on QDate rather than on hand-written day counts. parseDate already builds a QDate for localMidnight, so the result of dateOfWeekDay can go straight into the same function. The rule is short: January 4 always lies in week 1, so stepping back from it to its Monday and adding seven days for each further week gives the Monday of the requested week. Counting days by hand would also need a way back from a day count to a year, month and day, which is more code for the same answer.

The days around New Year are where a naive version goes wrong. 2025-W01-1 is 2024-12-30, because January 4 of 2025 is a Saturday and its Monday falls in the previous December. In the other direction, 2020-W53-5 is 2021-01-01. Both are correct ISO readings, so I must not demand that the resulting date lies in the week year. That is also why the struct member is called weekYear.

Week 53 needs a check that depends on the year, since some years have 52 weeks and others 53. parseWeekDay only limits the week to 1 through 53. dateOfWeekDay then looks at the Thursday of the computed week, because an ISO week belongs to the year that holds its Thursday. For 2025-W53-1 the Monday is 2025-12-29 and the Thursday is 2026-01-01, so the text is refused instead of silently meaning week 1 of 2026. For 2020-W53-5 the Thursday is 2020-12-31, so the week exists.

The upper end of the range has a trap of its own. 9999-12-31 is a Friday, so 9999-W52-5 is the last day with a four-digit year and 9999-W52-6 would be 10000-01-01. A calendar day written as yyyy-MM-dd cannot reach that year, so dateOfWeekDay refuses any date after 9999. The lower end needs no such check: 0001-01-01 is a Monday, so 0001-W01-1 is that very day, and week year 0000 is rejected with the other range errors.

I accept only the exact uppercase form with both hyphens and a weekday. A week without a weekday, such as 2025-W11, names seven days, and picking its Monday would be a guess about what the user meant. That text has eight characters, so the existing length check already turns it away. The compact spelling 2025W115 is refused for the same reason, and a lowercase w fails the comparison in parseWeekDay.

Week dates stay limited to bare days. parseIsoInstant promises one precise date-time format, and its other callers depend on that strictness, so 2025-W11-5T12:30:00Z is still refused. I put a comment at the top of that function to say so, because the difference between the two functions could otherwise look like an oversight. In parseDate the calendar form is still tried first, so text in that form keeps its result. No text can match both forms, since the sixth character is a digit in one and W in the other.

The change reaches more than typed arguments. The write tools pass their date argument through parseDate, and the reader of the data file calls it too, so a week date stored there would now be read as a day instead of yielding nothing. I think that is the right outcome, because the text is unambiguous, and one parser for both uses is easier to reason about than two that disagree. The reader stores parsed days under a key, and it still has to be checked that this key keeps a week date apart from other ten-character texts. Dates written by the program keep the format they have, since I leave the formatting functions alone.

The file's opening comment describes the fallback as a bare day, so I extend it to name both forms. The comment on parseDate in the header mentions only yyyy-MM-dd. It should gain the week form when the header is next touched, but nothing in its declarations has to change for this to work.

Tests should pin the ordinary case by comparing 2025-W11-5 with 2025-03-14 in the same zone, through both the QStringView and the std::string_view overloads. They should cover both directions across New Year with 2025-W01-1 and 2020-W53-5, and the limit with 9999-W52-5 accepted and 9999-W52-6 refused. The refusals worth listing are 2025-W53-1, 2025-W00-1, 2025-W54-1, 2025-W11-0, 2025-W11-8 and 2025-w11-5. One more case should confirm that parseIsoInstant gives nothing for a week date, with or without a time.

@@ -2,9 +2,11 @@
  * Parses and formats the dates the data file uses, with instants held as milliseconds since the
  * epoch in UTC. Text is parsed by hand on ASCII byte views: parseDay checks the calendar date,
  * parseIsoInstant adds the time and offset and converts with a civil-day count, and parseDate
- * falls back to a bare day read as local midnight through Qt. The QStringView overloads copy short
- * ASCII text into a stack buffer and reuse the byte parsers. The remaining helpers use QDateTime
- * in the context's zone to find month bounds and look-back cutoffs.
+ * falls back to a bare day read as local midnight through Qt. A bare day is a calendar date
+ * (2025-03-14) or an ISO 8601 week date (2025-W11-5); parseWeekDay reads the latter and
+ * dateOfWeekDay finds its calendar date. The QStringView overloads copy short ASCII text into a
+ * stack buffer and reuse the byte parsers. The remaining helpers use QDateTime in the context's
+ * zone to find month bounds and look-back cutoffs.
  */
 #include "McpTime.h"
 
@@ -39,6 +41,15 @@
     int year;
     int month;
     int day;
+};
+
+// An ISO 8601 week date. Around New Year the week year can differ from the calendar year of the
+// day: 2025-W01-1 is 2024-12-30.
+struct WeekDay
+{
+    int weekYear;
+    int week;
+    int weekday; // 1 is Monday, 7 is Sunday
 };
 
 bool isLeapYear(int year)
@@ -69,6 +80,23 @@
         return std::nullopt;
     }
     return Day{year, month, day};
+}
+
+std::optional<WeekDay> parseWeekDay(std::string_view text)
+{
+    // yyyy-Www-D, the extended form with a weekday, such as 2025-W11-5
+    if (text.size() != 10 || text[4] != '-' || text[5] != 'W' || text[8] != '-') {
+        return std::nullopt;
+    }
+    const int weekYear = digits(text, 0, 4);
+    const int week = digits(text, 6, 2);
+    const int weekday = digits(text, 9, 1);
+    // digits() returns -1 for a bad field, which the lower bounds reject. Week 53 passes for every
+    // year here; dateOfWeekDay checks whether the year has one.
+    if (weekYear < 1 || week < 1 || week > 53 || weekday < 1 || weekday > 7) {
+        return std::nullopt;
+    }
+    return WeekDay{weekYear, week, weekday};
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's days_from_civil).
@@ -90,6 +118,26 @@
 // Milliseconds in a day, with no leap seconds, as in Unix time.
 constexpr Instant kMsPerDay = 86'400'000;
 
+// The calendar date of a week date, or none when the year has no such week or the date falls
+// after the year 9999.
+std::optional<QDate> dateOfWeekDay(const WeekDay& weekDay)
+{
+    // January 4 always lies in week 1, so its Monday starts that week. For 2025-W11-5 week 1
+    // starts on 2024-12-30 and week 11 on 2025-03-10.
+    const QDate inWeekOne(weekDay.weekYear, 1, 4);
+    const QDate monday = inWeekOne.addDays(1 - inWeekOne.dayOfWeek() + (weekDay.week - 1) * 7);
+    // A week belongs to the year that holds its Thursday, so 2020-W53 exists and 2025-W53 does not.
+    if (monday.addDays(3).year() != weekDay.weekYear) {
+        return std::nullopt;
+    }
+    const QDate date = monday.addDays(weekDay.weekday - 1);
+    // 9999-W52-6 would be 10000-01-01, which no yyyy-MM-dd text can name either.
+    if (date.year() > 9999) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 Instant localMidnight(const QDate& date, const QTimeZone& zone)
 {
     return QDateTime(date, QTime(0, 0), zone).toMSecsSinceEpoch();
@@ -121,7 +169,8 @@
 
 std::optional<Instant> parseIsoInstant(std::string_view text)
 {
-    // 2025-03-14T12:30:00Z or 2025-03-14T12:30:00+02:00
+    // 2025-03-14T12:30:00Z or 2025-03-14T12:30:00+02:00. The day must be a calendar date; a week
+    // date is accepted only as a bare day, by parseDate.
     if (text.size() != 20 && text.size() != 25) {
         return std::nullopt;
     }
@@ -170,16 +219,25 @@
     if (const auto instant = parseIsoInstant(text)) {
         return instant;
     }
-    // Exactly ten characters are required, so a day followed by anything, such as a time without
-    // an offset, is refused.
+    // Both bare-day forms have exactly ten characters, so a day followed by anything, such as a
+    // time without an offset, is refused.
     if (text.size() != 10) {
         return std::nullopt;
     }
-    const std::optional<Day> day = parseDay(text);
-    if (!day) {
-        return std::nullopt;
-    }
-    return localMidnight(QDate(day->year, day->month, day->day), zone);
+    if (const std::optional<Day> day = parseDay(text)) {
+        return localMidnight(QDate(day->year, day->month, day->day), zone);
+    }
+    // No text matches both forms: the sixth character is a digit in a calendar date and W in a
+    // week date.
+    const std::optional<WeekDay> weekDay = parseWeekDay(text);
+    if (!weekDay) {
+        return std::nullopt;
+    }
+    const std::optional<QDate> date = dateOfWeekDay(*weekDay);
+    if (!date) {
+        return std::nullopt;
+    }
+    return localMidnight(*date, zone);
 }
 
 std::optional<Instant> parseDate(QStringView text, const QTimeZone& zone)
